The dispatcher outage tests state the same facts more than once. Which transport a test case stands for is decided in two separate branches. One of them has to downcast a connection just to read its reply time-out, so a change to the cases must be repeated correctly in both. The stopped-dispatcher test also writes out the same clock arithmetic twice. Each transport should be described in one place, without casts, and elapsed time should be measured in one way. The test names, the order of the steps and the checks must stay as they are.

The cases are currently a name plus a `Transport` value, and that value says nothing about how to build a connection. `MakeConnection` therefore branches on `GetParam().Via` to choose between `TQuillmarTcpConnection` and `TQuillmarCopyDataConnection`, and it returns the result as a pointer to the base class. The stopped-dispatcher test needs the reply time-out of that connection, so it branches on `GetParam().Via` again and casts the base pointer back down to the class that `MakeConnection` has just hidden.

The cause is that the concrete type is known at construction and then thrown away. `ReplyTimeout()` is declared on each of the two transports, not on `TQuillmarConnection`, so a base pointer cannot answer the question. The two branches must agree for the `static_cast` to be valid, and the compiler does not check that they do. If someone adds a third case and extends only `MakeConnection`, the second branch silently treats the new connection as a `TQuillmarCopyDataConnection`, which is undefined behaviour in a test that is meant to measure time.

I want each case to carry its own recipe. `Case` gets a function pointer, `Make`, that takes the TCP port and returns a small `Link` struct holding the connection and its reply time-out. The time-out is read while the concrete type is still in hand, so no cast is needed. The `Transport` enum then has no remaining purpose and goes away. A new transport becomes one new entry in `kCases`, and a case without a recipe is easy to see there.

Both recipes do the same work: construct, read the time-out, hand over the pointer. I put that in one template, `LinkOver`, parameterised by the connection class and its constructor arguments. The local entry ignores the port, because the local transport finds its socket by itself. The TCP entry passes `127.0.0.1` and the port, as `MakeConnection` does today. Since the helper moves the pointer into the struct, I include `<utility>` directly.

There are other ways to remove the second branch. A virtual `ReplyTimeout()` on the base class would do it, but that alters the library's public interface for the sake of a test. A `dynamic_cast` would make a mismatch visible at run time, yet it would keep both branches. Typed tests would remove the branch as well, but they would change how the tests are named and instantiated. A function pointer in the case table keeps the parameterised form and leaves the `Name` of each case as it is.

In the fixture, `MakeLink` calls the recipe with `port_`, and `MakeConnection` stays as a one-line form for callers that want only the connection. Keeping it means that tests which do not care about the time-out need no change. The returned `unique_ptr` comes from a temporary `Link`, so it is moved out and ownership stays simple. `port_` is still read at the moment of the call, so a connection made after a dispatcher has started gets the port that the fixture holds then.

The second repetition is the stopwatch. The stopped-dispatcher test takes `sendStart`, sends, and subtracts, then takes `shutDownStart`, drops the connection, and subtracts. Nothing ties a start to its end, so using `sendStart` in the second subtraction would compile and give a wrong duration. A small `TimeTaken` function runs an action between two readings of `Clock` and returns the difference. Each measured step is then exactly the body of one lambda. `logger.Enabled()` is still read between the two measured steps, and `SIGCONT` still comes after both.

One detail needs care. `reply` is a constant initialised from the send today, and it now has to be assigned inside the lambda. The test expects `reply` to be 0, so starting it at 0 would let the check pass even if the assignment were lost. I start it at -1 instead, so the expectation still depends on what `SendText` returns.

Take the `Tcp` case with port 40000. Today `Via == Transport::Tcp` is evaluated in `MakeConnection`, which gives a connection to `127.0.0.1` on 40000, and evaluated again before the cast that reads the time-out, 2 s by default. With the recipe, `Make(40000)` builds the same connection and returns it together with the same 2 s. For the timing, if the clock reads 10.0 s before the send and 12.0 s after it, the subtraction gives 2.0 s today, and `TimeTaken` also returns 2.0 s, now with no named start variable left in the test.

No new test is needed, because the existing ones exercise the new helpers for both transports. What has to hold is that both cases still run under their present names, that the stopped-dispatcher test still gets a zero reply from the send, and that the time-out it compares against comes from the very connection the logger uses. The last point follows from `Link`, which carries the two together. The lambda passed to `TimeTaken` adds only a function call, which is negligible next to a wait of seconds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DispatcherHarness.h"
@@ -26,18 +27,40 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
-enum class Transport { Local, Tcp };
+// A connection and its reply time-out, which only the concrete transports tell.
+struct Link {
+  std::unique_ptr<TQuillmarConnection> Connection;
+  std::chrono::milliseconds ReplyTimeout;
+};
+
+template <class TConnection, class... TArgs>
+Link LinkOver(const TArgs&... Args) {
+  auto connection = std::make_unique<TConnection>(Args...);
+  const auto timeout = connection->ReplyTimeout();
+  return {std::move(connection), timeout};
+}
 
 struct Case {
   const char* Name;
-  Transport Via;
+  Link (*Make)(std::uint16_t Port);  // the local transport needs no port
 };
 
-const Case kCases[] = {{"Local", Transport::Local}, {"Tcp", Transport::Tcp}};
+const Case kCases[] = {
+    {"Local", [](std::uint16_t) { return LinkOver<TQuillmarCopyDataConnection>(); }},
+    {"Tcp", [](std::uint16_t Port) { return LinkOver<TQuillmarTcpConnection>("127.0.0.1", Port); }},
+};
 
 void PrintTo(const Case& C, std::ostream* Out) { *Out << C.Name; }
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
+
+// How long Act holds the calling thread.
+template <class TAct>
+Clock::duration TimeTaken(const TAct& Act) {
+  const auto start = Clock::now();
+  Act();
+  return Clock::now() - start;
+}
 
 class DispatcherOutageTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -52,11 +75,9 @@
   }
 
   // The transport under test, pointed at the fixture's dispatcher.
-  std::unique_ptr<TQuillmarConnection> MakeConnection() const {
-    if (GetParam().Via == Transport::Tcp)
-      return std::make_unique<TQuillmarTcpConnection>("127.0.0.1", port_);
-    return std::make_unique<TQuillmarCopyDataConnection>();
-  }
+  Link MakeLink() const { return GetParam().Make(port_); }
+  // The same, for a test that does not ask for the time-out.
+  std::unique_ptr<TQuillmarConnection> MakeConnection() const { return MakeLink().Connection; }
 
   ScratchFolder folder_;
   ScopedConfig config_{"Dispatcher=/nonexistent/QMDispatcher\n"};  // never start one
@@ -110,22 +131,17 @@
 TEST_P(DispatcherOutageTest, StoppedDispatcherHoldsOneSendForOneTimeoutAndNotTheShutDown) {
   auto dispatcher = StartDispatcher();
   ASSERT_TRUE(dispatcher->Ready()) << dispatcher->Reports();
-  auto connection = MakeConnection();
-  const auto timeout = GetParam().Via == Transport::Tcp
-                           ? static_cast<TQuillmarTcpConnection&>(*connection).ReplyTimeout()
-                           : static_cast<TQuillmarCopyDataConnection&>(*connection).ReplyTimeout();
+  auto [connection, timeout] = MakeLink();
   TTestLogger logger;
   logger.UseConnection(std::move(connection));
   ASSERT_NE(logger.SendText("before"), 0);
 
   dispatcher->Process().Signal(SIGSTOP);
-  const auto sendStart = Clock::now();
-  const std::int32_t reply = logger.SendText("into a stopped dispatcher");
-  const auto sendTime = Clock::now() - sendStart;
+  std::int32_t reply = -1;  // not the 0 expected below
+  const auto sendTime = TimeTaken([&] { reply = logger.SendText("into a stopped dispatcher"); });
   const bool enabled = logger.Enabled();
-  const auto shutDownStart = Clock::now();
-  logger.UseQuillmarManagerConnection();  // destroys the connection: withdrawals
-  const auto shutDownTime = Clock::now() - shutDownStart;
+  // Destroys the connection: withdrawals.
+  const auto shutDownTime = TimeTaken([&] { logger.UseQuillmarManagerConnection(); });
   dispatcher->Process().Signal(SIGCONT);
 
   EXPECT_EQ(reply, 0);
